The string list tests read every list back through the `readNames` helper, so the `strListEach` loop that `util/str_list.h` offers to readers has no check of its own here. A mistake in how it steps or stops would go unnoticed.

Please cover it. The loop should visit a grown and packed list in order, stop at the first empty name, and visit nothing for an empty block, a null list or a released list. It should also hand out pointers into the list's own storage, and start from the beginning again after an early exit. The library itself stays as it is.

The header gives readers two ways to walk a packed block of names. They can take the pointer from `strListNames` and step over the names by hand, or they can write a range-for loop over `strListEach`. The checks in this file compare results through `readNames`, a helper of the test support code that returns a vector of strings. That tells me the block is right, but it says nothing about the cursor behind `strListEach`, which has its own stepping and its own end condition.

That cursor is small, but there is room for error in it. Its `operator++` moves `at` by `strlen(at) + 1`, and its `operator!=` compares the byte at `at` with NUL. If the step left out the extra one, the loop would land on the NUL of the first name and stop there, so a list of several names would read as one name. If the end test were wrong, the loop would run past the block. `readNames` probably has its own walk over the block, so I don't count on it to catch either mistake.

The simplest way to cover this is a local helper, `eachNames`, which collects what a `strListEach` loop visits into the same `std::vector<std::string>` that `readNames` returns. The two readers can then be held to the same expectation with one extra line. I keep `readNames` in place instead of switching it to the new loop, because it serves as the second opinion, and because it lives in shared support code that this work has no reason to touch.

Two existing tests are natural places for that extra line. The one that packs the list after growth already has an `expected` vector, so comparing `eachNames(strListNames(f.list))` with it checks order over a list that has been moved and shrunk. The one about absent lists already checks that `strListNames` gives an empty string for a null list and for a released one. In both cases the loop has to visit nothing, and `operator!=` must give false on the very first byte.

The stopping rule deserves cases that don't depend on `strListAdd` at all. `strListEach` takes a plain `NameList`, so a string literal will do as a block. For `"one\0two\0"` the stored bytes are the two names with their NULs, followed by the literal's own NUL, which is the ending empty name. The cursor starts at offset 0, moves to 4, then to 8, where it reads NUL and stops. The expected result is "one" and "two".

The more telling input is `"one\0\0two\0"`. After "one" the cursor again moves to offset 4, but this time it finds the empty name there and stops, so only "one" is visited even though "two" follows in memory. The empty literal covers the other end, since its single NUL at offset 0 gives no names. At present none of these blocks is walked with `strListEach` in a check, so a wrong result for any of them would pass silently. With the table in place each one has a fixed answer.

Comparing strings can't show one promise of the header, namely that the loop reads without copying. For that I compare pointers. With "a", "bcd" and "ef" added to a list, "a" takes 2 bytes and "bcd" takes 4, so the loop must yield the storage address plus 0, 2 and 6. I collect `const char*` values and compare them with `base`, `base + 2` and `base + 6`. The vector compares addresses, not text, so a loop that handed out copies would fail. An `ASSERT_NE` on `base` comes first, so that no offsets are computed from a null pointer if the allocation failed.

The last case is leaving the loop early. `begin()` builds a fresh cursor from `names` each time, so stopping halfway must not affect a later loop over the same `NameListRange`. I stop at "b" in a list of "a", "b" and "c", then loop again over the same range and expect all three names. The break depends on the name found, which is also how a real search through a list would look.

I stay away from changing the list during a loop. The header states as a requirement that the list is not changed while it is read, and an add may reallocate the storage under the cursor. A test of that would be undefined behaviour, not a check. A null pointer passed straight to `strListEach` is left out for a similar reason: `strListNames` never returns null, and the header makes no promise about null for the loop.

The opening comment of the file says that readers use `strListNames` and stop at the first empty name. That remains true, but it should also mention the `strListEach` loop, since the tests now cover it. No new include is needed, as the types come from the header that is already included and the standard containers are already in use. The library and the support code keep their present behaviour, and the existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests a growable list of NUL-terminated names and a string splitter. A list is created with a
  * caller-supplied allocator, initialised, filled with `strListAdd`, and can be shrunk with
- * `strListPack`. Readers use `strListNames` and stop at the first empty name. A null list or a
- * failed allocation turns each call into a no-op or an empty result. A released list, or one whose
- * capacity would pass int range, reads as dead from then on. `strSplit` returns a null-terminated
- * array of pieces and keeps empty pieces.
+ * `strListPack`. Readers use `strListNames` and stop at the first empty name, by hand or with a
+ * `strListEach` loop. A null list or a failed allocation turns each call into a no-op or an empty
+ * result. A released list, or one whose capacity would pass int range, reads as dead from then on.
+ * `strSplit` returns a null-terminated array of pieces and keeps empty pieces.
  */
 #include "util/str_list.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using testsupport::readNames;
+
+// The names that a `strListEach` loop visits, in order.
+std::vector<std::string> eachNames(NameList names) {
+  std::vector<std::string> got;
+  for (const char* name : strListEach(names)) got.emplace_back(name);
+  return got;
+}
 
 // Owns a list made the way the walk makes it.
 struct ListFixture {
@@ -75,6 +82,7 @@
   // Packing leaves exactly one spare byte, for the ending NUL.
   EXPECT_EQ(f.list->capacity, f.list->used + 1);
   EXPECT_EQ(readNames(strListNames(f.list)), expected);
+  EXPECT_EQ(eachNames(strListNames(f.list)), expected);
 }
 
 TEST(StrList, GrowthAfterPackDoublesFromPackedSize) {
@@ -105,6 +113,7 @@
   strListRelease(free, nullptr);
   EXPECT_EQ(strListData(nullptr), nullptr);
   EXPECT_STREQ(strListNames(nullptr), "");
+  EXPECT_TRUE(eachNames(strListNames(nullptr)).empty());
 
   ListFixture f;
   strListAdd(f.list, nullptr);
@@ -114,6 +123,51 @@
   strListAdd(f.list, "a");  // dead: stays dead
   EXPECT_EQ(strListData(f.list), nullptr);
   EXPECT_STREQ(strListNames(f.list), "");
+  EXPECT_TRUE(eachNames(strListNames(f.list)).empty());
+}
+
+struct EachCase {
+  const char* block;
+  std::vector<std::string> names;
+};
+
+TEST(StrListEach, StopsAtTheFirstEmptyName) {
+  // The literal's own closing NUL serves as the ending empty name.
+  const EachCase cases[] = {
+      {"", {}},
+      {"one\0", {"one"}},
+      {"one\0two\0", {"one", "two"}},
+      {"one\0\0two\0", {"one"}},
+  };
+  for (const EachCase& c : cases) EXPECT_EQ(eachNames(c.block), c.names) << "case " << (&c - cases);
+}
+
+TEST(StrListEach, YieldsPointersIntoTheStorage) {
+  ListFixture f;
+  strListAdd(f.list, "a");
+  strListAdd(f.list, "bcd");
+  strListAdd(f.list, "ef");
+  const char* base = strListData(f.list);
+  ASSERT_NE(base, nullptr);
+  std::vector<const char*> got;
+  for (const char* name : strListEach(strListNames(f.list))) got.push_back(name);
+  // "a\0" is 2 and "bcd\0" is 4, so the names start at 0, 2 and 6.
+  EXPECT_EQ(got, (std::vector<const char*>{base, base + 2, base + 6}));
+}
+
+TEST(StrListEach, StartsAgainAfterAnEarlyExit) {
+  ListFixture f;
+  for (const char* name : {"a", "b", "c"}) strListAdd(f.list, name);
+  const NameListRange range = strListEach(strListNames(f.list));
+  std::string found;
+  for (const char* name : range) {
+    found = name;
+    if (found == "b") break;
+  }
+  EXPECT_EQ(found, "b");
+  std::vector<std::string> again;
+  for (const char* name : range) again.emplace_back(name);
+  EXPECT_EQ(again, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StrList, CapacityBeyondIntRangeKillsList) {
